A tree node that shows a picture is meant never to be editable, and construction respects that: the editable argument is ignored for a picture. The rule does not hold afterwards. Giving an editable text node a picture value leaves it editable, and setEditable(true) makes any picture node editable. Please make the rule hold for the node's whole life as seen through these setters, in the platform record as well as in the handle. Nodes that show text must keep working as today. Once a picture is gone, the node stays non-editable until a caller asks for editing again.

The rule that a picture node is never editable is enforced in exactly one place today. In recordFor, only the text case passes `editable` to the Record constructor, and the comment there gives this as the reason why a picture node is never editable. The picture constructors of the platform record take no such argument and start with the flag off. So the rule is true at the moment of construction, but nothing defends it after that.

There are two ways around it. The first is setEditable, which hands its argument straight to the record whenever there is one, without asking what the node shows. The second is setValue, which writes the text, the PNG ids or the SVG ids and then returns. A text node that was built editable therefore keeps its flag when a picture is set over the text.

Take a node built with id "saved", text "Saved" and `editable` true, and call setValue with SVGIDs(0, 7). Under the present lines the record receives the SVG ids {0, 7}, value() answers SVGIDs(0, 7), and the editable flag is still true. With the new lines the ids are stored in the same way and value() gives the same answer, but the flag is false when setValue returns.

The second path is even shorter. A node built from SVGIDs(12, 0) starts with the flag off, whatever the constructor was told. Today setEditable(true) turns the flag on, and the node is an editable picture. With the new lines the same call stores false, so the node stays as it was built.

It matters because in-place editing works on a label, and a picture node shows none. The text kept under the picture is either empty or something the user does not see at that moment. Letting the user edit it would change a string that value() does not report as long as the picture ids are set.

The cheapest fix would be to leave the setters alone and have the editable() getter answer false for a picture. I decide against that, because the handle is not the only reader. The platform record is what the tree view draws from, and the view probably takes the flag from the record rather than from this class. A getter that hides a true flag would make the handle and the view disagree, so the flag itself has to be right.

Putting the check into the platform record's own setters would also work, but that class serves more than this handle, and its setters are plain stores by design. The promise about picture nodes belongs to the public entry, so the public entry should keep it. It also already has the knowledge that is needed, because value() decides which kind a node shows.

That decision is currently written inline in value(): SVG ids first, then PNG ids through hasImageIDs, then the text. If I repeated those tests in two setters, the three copies could drift apart, and then a node could count as a picture in one of them and as text in another. I therefore move the priority into one helper, shownType, which returns the CellValue type constant for a record. value() switches on its result, and a small showsPicture asks whether the result is anything but text. The order and the answers of value() do not change.

The check in setValue has to look at the record after the write, not at the kind of the incoming value. A picture value can be empty: SVGIDs(0, 0) set over a plain text node leaves value() answering the text, so the node is still a text node and should keep its flag. The same holds for a PNG value whose ids at 0 and 5 are both zero, because hasImageIDs does not count it as present. The reverse case is a text written over a picture. The picture ids stay, the node still shows the picture, and it must stay non-editable.

The default branch of that switch needs some care. A value of another kind changes nothing today, and the comment says so. If the branch kept its `break`, such a call would fall through to the new check and could write the flag. Returning from the branch keeps the statement literally true.

What happens when the picture goes away again is a choice. The record has a single flag and no place to remember that the node was editable before the picture arrived, and I do not want to add hidden state for it. So after setValue(SVGIDs(0, 0)) on the "saved" node, with no PNG ids set, value() answers "Saved" again and editable() stays false. A following setEditable(true) is then accepted, because the node shows text. That seems predictable enough, provided the comment in setValue spells it out.

In setEditable I store `editable && !showsPicture(*record)` instead of returning early for pictures. A request for false is then always carried out, and a request for true on a picture also stores false. If the flag was ever set directly on the platform record, any call to setEditable on that picture node puts it right. An empty entry still does nothing, because the null test on typedImpl() comes first.

Existing callers should not notice. The nodes that the end-to-end tests' panel code creates as editable are text nodes such as "saved" and "printed", and for a node without picture ids both setters store what they store today. Handles of one node share one record, so a flag cleared through one handle is cleared for all of them. The comments that describe the old behaviour have to follow: the file comment and the one in setValue say that only the part of the value's kind is written, and the one in recordFor draws a conclusion that holds only at construction.

A test should pin down both paths with an SVG and a PNG picture, checking editable() on the handle and the flag on the record from typedImpl(). It should also cover the cases that must not change: zero ids over an editable text node leave it editable, and setEditable(true) on a text node still works. Finally it should walk through the full sequence of text, picture, zero ids and setEditable(true), expecting true, false, false and true for the flag, and check that value() answers the text again at the end.

@@ -3,9 +3,10 @@
  * the plugin globals' treeEntries table; the container's data wraps the platform TreeEntryData
  * record. recordFor picks the record's constructor by the kind of cell value, and a value of any
  * other kind leaves the entry empty. value() reads the cell back by priority: SVG ids, then PNG
- * ids, then text. setValue writes only the part of the value's kind. Getters and setters reach the
- * record through typedImpl and do nothing without one; child operations are delegated to
- * TreeNodes.
+ * ids, then text. setValue writes only the part of the value's kind and, when the node shows a
+ * picture afterwards, clears the editable flag; setEditable never sets the flag on such a node.
+ * Getters and setters reach the record through typedImpl and do nothing without one; child
+ * operations are delegated to TreeNodes.
  */
 #include "core/ui/TreeEntry.h"
 
@@ -28,13 +29,31 @@
 // nonzero.
 bool hasImageIDs(const zel::pui::EntryImageIDs& ids) { return ids[0] != 0 || ids[5] != 0; }
 
+// An SVG picture counts as present when either of its two ids is nonzero.
+bool hasSVGIDs(const zel::pui::EntrySVGIDs& ids) { return ids[0] != 0 || ids[1] != 0; }
+
+// The kind of value the record shows, one of the CellValue type constants. A record can hold
+// several parts at once, since setValue replaces one part and leaves the others; this is the one
+// place that ranks them.
+std::int32_t shownType(const Record& record) {
+    // SVG is tested first, so a node holding both SVG and PNG ids shows the SVG picture.
+    if (hasSVGIDs(record.svgIDs())) return CellValue::SVGIDsType;
+    if (hasImageIDs(record.imageIDs())) return CellValue::ImageIDsType;
+    // With no picture ids at all the text is shown, even if it is empty.
+    return CellValue::TextType;
+}
+
+// Whether the record shows a picture of either kind. Its text, if any, is hidden then, so there
+// is no label to edit.
+bool showsPicture(const Record& record) { return shownType(record) != CellValue::TextType; }
+
 // The platform record for a value of one of the three kinds; null for another kind.
 Record* recordFor(const std::string& id, const CellValue& value, void* userData, bool enabled, bool expanded,
                   bool editable) {
     switch (value.type()) {
         case CellValue::TextType:
-            // Only the text record takes `editable`, which is why a picture node is never
-            // editable.
+            // Only the text record takes `editable`, so a picture node starts out not editable;
+            // setValue and setEditable keep it that way.
             return new Record(id, value.text(), editable, enabled, expanded, userData);
         case CellValue::ImageIDsType:
             // imageIDsRecord converts the public PNG ids into the platform's id list.
@@ -117,21 +136,26 @@
     const Record* record = typedImpl();
     // An empty entry answers an empty text value.
     if (record == nullptr) return CellValue(std::string());
-    const zel::pui::EntrySVGIDs svg = record->svgIDs();
-    // SVG is tested first, so a node holding both SVG and PNG ids reports SVG; SVG ids {0, 7} give
-    // SVGIDs(0, 7).
-    if (svg[0] != 0 || svg[1] != 0) return CellValue(SVGIDs(svg[0], svg[1]));
-    // Only when no SVG id is set are the PNG ids turned back into a public value.
-    if (hasImageIDs(record->imageIDs())) return CellValue(imageIDsFromRecord(record->imageIDs()));
-    // With no picture ids at all the text is answered, even if it is empty.
-    return CellValue(record->text());
+    // shownType ranks the parts: SVG ids, then PNG ids, then the text.
+    switch (shownType(*record)) {
+        case CellValue::SVGIDsType: {
+            // Both ids are handed back as stored: SVG ids {0, 7} give SVGIDs(0, 7).
+            const zel::pui::EntrySVGIDs svg = record->svgIDs();
+            return CellValue(SVGIDs(svg[0], svg[1]));
+        }
+        case CellValue::ImageIDsType:
+            // The platform's id list is turned back into the public PNG ids.
+            return CellValue(imageIDsFromRecord(record->imageIDs()));
+        default:
+            return CellValue(record->text());
+    }
 }
 
 void TreeEntry::setValue(const CellValue& value) {
     Record* record = typedImpl();
     if (record == nullptr) return;
-    // Only the part of the value's kind is written: a text set over a PNG picture leaves the image
-    // ids, so value() still answers the picture.
+    // Of the text and the picture ids, only the part of the value's kind is written: a text set
+    // over a PNG picture leaves the image ids, so value() still answers the picture.
     switch (value.type()) {
         case CellValue::TextType:
             record->setText(value.text());
@@ -142,10 +166,15 @@
         case CellValue::SVGIDsType:
             record->setSVGIDs({value.svgIDs().first, value.svgIDs().second});
             break;
-        // Any other kind changes nothing.
+        // Any other kind changes nothing, the editable flag included.
         default:
-            break;
+            return;
     }
+    // What the node shows now decides, not the kind of the value: a picture value with zero ids
+    // leaves a text node a text node, which keeps its flag. The flag is cleared in the record
+    // itself, where the platform side finds it. It does not come back when the picture's ids are
+    // zeroed later; the caller sets it again with setEditable.
+    if (showsPicture(*record)) record->setEditable(false);
 }
 
 bool TreeEntry::enabled() const {
@@ -172,7 +201,11 @@
 }
 
 void TreeEntry::setEditable(bool editable) {
-    if (Record* record = typedImpl()) record->setEditable(editable);
+    Record* record = typedImpl();
+    if (record == nullptr) return;
+    // A node that shows a picture is never editable, so a request for true stores false there. A
+    // request for false is carried out on every node.
+    record->setEditable(editable && !showsPicture(*record));
 }
 
 void* TreeEntry::userData() const {
